The comparison tests say nothing about counted work. A run made with --count-work saves its instructions per frame, and a later comparison leads with that count when both runs have one, yet the lines these tests save never carry a count. A saved count could be lost on reading, or the wrong verdict could lead, without a test failing. Please cover a count surviving the trip through a saved line, a line without one reading back as uncounted, and which verdict leads when both runs, this run alone, the saved run alone or neither counted.

The tests build their saved lines through savedLine, which fills a BenchResult and passes it to rcBenchJsonLine. The helper takes a name, a width, the frame times and an optional driver, and it has no way to mark the result as counted. BenchResult defaults workCounted to false, so every line the helper writes today comes from a run that did not count its work. The parser's handling of a count is therefore out of reach for any test that relies on the helper.

That matters because the count decides the outcome when it is present. SavedConfig has workCounted and instructionsPerFrame for it, and rcBenchLeadingVerdict is declared to return the work's verdict where both runs counted it, else the time's, and inconclusive with neither. If the parser dropped the count, a comparison would quietly fall back to the time, which is the noisier figure. Nothing in ReadsWhatTheBenchmarkWrites would notice, because it looks at names, frame times and sizes.

I give savedLine one more optional parameter, instructionsPerFrame, with a default of 0.0. A positive value sets both workCounted and instructionsPerFrame on the result, and zero leaves both alone, so calls that pass three or four arguments write the same lines as before. The alternative is to parse the line as JSON and add the count's field by hand, as one does to build a broken line. For a sound line that is worse, because the test would then fix a field name itself instead of checking that the writer and the parser agree.

In ReadsWhatTheBenchmarkWrites, I let only the second configuration carry a count. Today both lines are written uncounted, so both configurations should read back with workCounted false. With 41200000.0 passed for default-1280x720, that configuration has to read back as counted with the same figure, while default still has to read back as uncounted. Having both kinds in one file also catches a parser that marks every configuration as counted when only one line carries a count. The figure is a whole number with few significant digits, so the check does not depend on how many decimals the writer keeps.

The leading verdict gets a test of its own, driven by a table. Each case writes and parses a saved line, so the old side of the comparison is what the parser produced and not a struct filled in by hand. The two counts go through rcBenchCompareWork, and the result goes into a BenchConfigComparison beside a time verdict that the case sets directly. I set the time verdict by hand because this test is about which verdict leads, and deriving it from round medians would only add a second reason to fail.

Where both runs counted, the time verdict always differs from the expected one, so a function that returned the time's verdict would fail. From 40e6 to 44e6 instructions the work grows by 10 %, well past the 1 % of RC_BENCH_WORK_THRESHOLD, so the answer is slower although the time says faster. The reverse case goes from 40e6 to 36e6 and has to say faster. From 40e6 to 40.2e6 the change is 0.5 %, so the work is the same, and that has to win over a time that says slower. I stay away from exactly 1 %, where floating-point rounding could decide the result.

The one-sided cases matter as much. With only the saved run counted, or only this run, work.counted has to be false and the time's verdict has to come through unchanged. With neither work nor time, the time verdict is left at RC_BENCH_SAME, which is the zero a fresh BenchComparison holds. The expected answer is still inconclusive, so the test pins down that timed is consulted and an unfilled verdict is not read as "same".

The comment at the top of the file lists the checks a parsed run goes through, and it needs the counted work added to stay true. No new include is necessary, since compare.h already brings in the declarations for work and verdicts. The production code stays as it is: I expect these cases to hold because they follow from what the headers promise.

@@ -2,7 +2,8 @@
  * Tests how a saved run's JSON lines are read back and then checked or compared against this run.
  * Each test writes lines with rcBenchJsonLine, the benchmark's own writer, and parses them with
  * rcBenchParseSavedRun into a SavedRun. That run then goes through one check: the set of
- * configurations, the work done, the setting, or the round-based comparison. Refusals are checked
+ * configurations, the work done, the setting, the round-based comparison, or the choice between
+ * the counted work's verdict and the time's. Refusals are checked
  * by a phrase in the error text, so the tests hold the parser to those phrases.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A saved line as the benchmark writes it.
-std::string savedLine(const char* name, int width, const std::vector<double>& frames, const char* driver = nullptr) {
+// A saved line as the benchmark writes it; with a positive instructionsPerFrame, that of a run that
+// counted its work.
+std::string savedLine(const char* name, int width, const std::vector<double>& frames, const char* driver = nullptr,
+                      double instructionsPerFrame = 0.0) {
     BenchResult r;
     r.name = name;
     r.width = width;
@@ -36,6 +39,10 @@
     r.roundMedianMs = {rcBenchMedian(frames)};
     r.stats = rcBenchFrameStats(frames);
     if (driver != nullptr) r.driver = driver;
+    if (instructionsPerFrame > 0.0) {
+        r.workCounted = true;
+        r.instructionsPerFrame = instructionsPerFrame;
+    }
     // Written without a record, so the line carries none of the run's facts; the last part of
     // TheSettingLineNamesWhatDiffers relies on this.
     return rcBenchJsonLine(&r);
@@ -52,8 +59,8 @@
 }  // namespace
 
 TEST(BenchCompare, ReadsWhatTheBenchmarkWrites) {
-    std::string text = savedLine("default", 320, {2.0, 3.0, 4.0}) + "\n" + savedLine("default-1280x720", 1280, {9.0}) +
-                       "\n";
+    std::string text = savedLine("default", 320, {2.0, 3.0, 4.0}) + "\n" +
+                       savedLine("default-1280x720", 1280, {9.0}, nullptr, 41200000.0) + "\n";
     SavedRun run;
     std::string error;
     ASSERT_TRUE(rcBenchParseSavedRun(text, "old.json", &run, &error)) << error;
@@ -61,6 +68,10 @@
     EXPECT_EQ(run.configs[0].config.name, "default");
     EXPECT_EQ(run.configs[0].frameMs, (std::vector<double>{2.0, 3.0, 4.0}));
     EXPECT_EQ(run.configs[1].config.width, 1280);
+    // Only the second line carries a count, so only its configuration reads back as counted.
+    EXPECT_FALSE(run.configs[0].workCounted);
+    EXPECT_TRUE(run.configs[1].workCounted);
+    EXPECT_DOUBLE_EQ(run.configs[1].instructionsPerFrame, 41200000.0);
     // This check passes with the planned list in the saved order; that order does not matter is
     // shown in RefusesAConfigurationTheSavedRunLacks.
     EXPECT_TRUE(rcBenchSameConfigSet(&run, {{"default", 320, 200}, {"default-1280x720", 1280, 720}}, &error)) << error;
@@ -205,6 +216,41 @@
     }
 }
 
+// The counted work's verdict leads where both runs counted it, whatever the
+// time's says; a count on one side alone leaves the time's.
+TEST(BenchCompare, TheCountedWorkLeadsWhereBothRunsCountedIt) {
+    struct Case {
+        const char* what;
+        double oldCount, newCount;  // instructions per frame; 0: not counted
+        bool timed;
+        int timeVerdict, verdict;
+    };
+    const Case cases[] = {
+        {"10 % more work, less time", 40e6, 44e6, true, RC_BENCH_FASTER, RC_BENCH_SLOWER},
+        {"10 % less work, more time", 40e6, 36e6, true, RC_BENCH_SLOWER, RC_BENCH_FASTER},
+        {"0.5 % more work, more time", 40e6, 40.2e6, true, RC_BENCH_SLOWER, RC_BENCH_SAME},
+        {"only the saved run counted", 40e6, 0.0, true, RC_BENCH_SLOWER, RC_BENCH_SLOWER},
+        {"only this run counted", 0.0, 44e6, true, RC_BENCH_FASTER, RC_BENCH_FASTER},
+        {"neither work nor time", 0.0, 0.0, false, RC_BENCH_SAME, RC_BENCH_INCONCLUSIVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedRun run;
+        std::string error;
+        const std::string text = savedLine("default", 320, {2.0}, nullptr, c.oldCount);
+        ASSERT_TRUE(rcBenchParseSavedRun(text, "old.json", &run, &error)) << error;
+        const SavedConfig& old = run.configs[0];
+        BenchConfigComparison comparison;
+        comparison.timed = c.timed;
+        comparison.time.verdict = c.timeVerdict;
+        comparison.oldWorkCounted = old.workCounted;
+        comparison.newWorkCounted = c.newCount > 0.0;
+        comparison.work = rcBenchCompareWork(old.workCounted, old.instructionsPerFrame, c.newCount > 0.0, c.newCount);
+        EXPECT_EQ(comparison.work.counted, c.oldCount > 0.0 && c.newCount > 0.0);
+        EXPECT_EQ(rcBenchLeadingVerdict(&comparison), c.verdict);
+    }
+}
+
 // A saved run's setting against this run's: the line before the table names
 // every part that differs, with both values, and what a verdict includes; a
 // part the saved run does not record is not compared; the same setting says
